A GMRES lane whose residual or basis vector norm becomes NaN or infinite is not recognised as failed today: a NaN residual can even end up reported as converged. Such a lane should stop promptly, unconverged unless its finite residual meets the bound, without disturbing other lanes.

The checks at the start of each cycle assume that beta[w] is finite. For a NaN, beta[w] <= 0.5 * halving[w] is false, so the lane stays active until cycles[w] exceeds kStalledCycles and gave_up[w] is set. The next test then asks whether !(beta[w] > bound[w]) holds, which it does for a NaN, so the failed lane is marked converged. An infinite residual goes wrong the other way: while halving[w] is infinite, as it presumably is at the start, inf <= 0.5 * inf is true. That resets cycles[w], so the stall limit never applies. Both cases waste products, and the first gives a caller a false answer.

The start of the cycle is the right place to give up on a non-finite beta[w], because the residual there is computed afresh. I also write the convergence test as beta[w] <= bound[w], which matches the old one for finite numbers and is false for a NaN. With a bound of 1e-6, a NaN residual now gives gave_up true and converged false in the first cycle that sees it, while a residual of 1e-7 still converges at once. Setting that lane of v0 to zero matters because a NaN times a zero scale is still a NaN, and the other lanes may keep the group running.

A breakdown can also appear inside a cycle, when norm[w] of the new vector is not finite. Waiting for the next residual would be simpler, but the bad column would probably already have gone into the solution update and spoiled x. I stop the lane before that column is counted, so the update can use the earlier steps. The lane's part of next must become zero, and so must its entries of a.b for column k, since a zero coefficient times a NaN would still reach x. I do this clearing for inactive lanes too, because their vectors are still computed beside the running ones, but only an active lane decrements running.

If norm[w] overflows at k = 3, the lane keeps its three earlier steps, and the failed step is not counted as an iteration. The next residual then decides: the lane has given up, but it still counts as converged if that residual meets its bound. A test should put a NaN in one lane of b and check that this lane is unconverged while the other lanes keep the bits they have beside a finite lane. A second test with an infinite residual should check that the solve ends well before a large max_iterations.

@@ -211,14 +211,17 @@
     for (int32_t w = 0; w < kNarrowLanes; ++w) {
       beta[w] = std::sqrt(beta[w]);
       outcome[w].residual = beta[w];
-      if (beta[w] <= 0.5 * halving[w]) {
+      if (!std::isfinite(beta[w])) {  // no cycle can mend it; zeros keep the lane quiet
+        gave_up[w] = true;
+        for (int32_t i = 0; i < n; ++i) v0[i].lane[w] = 0.0;
+      } else if (beta[w] <= 0.5 * halving[w]) {
         halving[w] = beta[w];
         cycles[w] = 0;
       } else if (++cycles[w] > kStalledCycles) {
         gave_up[w] = true;
       }
       active[w] = !outcome[w].converged && !gave_up[w] && !(beta[w] <= bound[w]);
-      if (!active[w] && !(beta[w] > bound[w])) outcome[w].converged = true;
+      if (!active[w] && beta[w] <= bound[w]) outcome[w].converged = true;
       running += active[w] ? 1 : 0;
       a.g[0].lane[w] = beta[w];
       const double scale = beta[w] > 0.0 ? 1.0 / beta[w] : 0.0;
@@ -252,6 +255,18 @@
       for (int32_t w = 0; w < kNarrowLanes; ++w) {
         norm[w] = std::sqrt(norm[w]);
         a.h[(k + 1) * m + k].lane[w] = norm[w];
+        if (!std::isfinite(norm[w])) {
+          // The lane ends with the steps before this one. What the step left is cleared: the
+          // update multiplies it by zero, and zero times a NaN would still be NaN.
+          for (int32_t i = 0; i < n; ++i) next[i].lane[w] = 0.0;
+          for (int32_t j = 0; j < recycled; ++j) a.b[j * m + k].lane[w] = 0.0;
+          if (active[w]) {
+            active[w] = false;
+            gave_up[w] = true;
+            --running;
+          }
+          continue;
+        }
         const double scale = norm[w] > 0.0 ? 1.0 / norm[w] : 0.0;
         for (int32_t i = 0; i < n; ++i) next[i].lane[w] *= scale;
         if (!active[w]) continue;
